The benchmarks in BenchStockelCosting cannot be timed one at a time. The consumption and closing stock benchmarks rely on files that earlier slots happen to have written, and fourWorkbooks saves whatever the earlier slots left in the tables. Picked by name, the first two fail, while fourWorkbooks reports a time for workbooks that hold only headings. I want to be able to run any benchmark by itself or together with others and have it time its own work on a properly prepared month. The preparation must stay out of the measured time, and fourWorkbooks should fail if a table has no rows to save.

The class comment already admits the weakness. The runs share one state_, the computed rows stay there after each benchmark, and fourWorkbooks computes nothing itself, so it has to stay behind the other slots. That holds while the whole program runs from top to bottom. Qt Test also lets a user name the slots to run on the command line, and timing a single slot is the usual thing to do while working on one part of the costing.

The dependency is wider than the comment says. consumptionCostingFile goes straight into QBENCHMARK and calls JiSuanHaoYong, and closingStockFiles does the same with JiSuanJieCun. Both functions read the per-item result files back and return false when the opening stock or consumption result is missing. Those files come from SummaryFile, which neither of the two slots calls.

Take the argument closingStockFiles on its own. Today the three detail files are written, the slot queues two answers, JiSuanJieCun finds no opening stock result, and its QVERIFY fails before anything useful is measured. With the preparation in place, the three summaries and the consumption costing run first, outside the timed block. JiSuanJieCun then has its inputs, and the benchmark times the closing stock as intended.

The argument fourWorkbooks is worse, because nothing fails. The four tables read empty until they are written, so SaveResultWorkbook builds a sheet with the headings in row 1 and no item rows, saves it and returns true. The reported time looks like a result but measures almost nothing. After the change the slot first makes all the runs, so the four tables hold the month's figures before the first workbook is saved.

There is a subtler case when two slots are picked. With summaryFiles and closingStockFiles but no consumption costing, the consumption file exists but holds no prices or amounts, since the consumption summary sets no price. JiSuanJieCun would accept it and compute a closing amount from which no consumption was taken. So checking that the files exist is not enough. A slot has to make the preceding runs itself instead of trusting what it finds.

One alternative is to make the whole month once in initTestCase. That cures the missing files but not the case of two slots, because summaryFiles would still overwrite the costed consumption with a plain summary. An init slot that makes all the runs before each benchmark would give one common start, but it would also prepare summaryFiles and fiveRunsToFiles, which need only the detail files. Letting each slot state how far its preparation goes is more exact and reads better at the point of use.

The preparation consists of the same calls that the timed blocks make, and fiveRunsToFiles already spells them out a second time. Adding a third and fourth copy would be a poor way to get there. I therefore move the calls into three private functions, one each for the summaries, the consumption costing and the closing stock, and use them both for preparing and for timing. A small enumeration gives their order, and makeRuns takes the first and last run wanted.

QVERIFY needs care here, because it returns only from the function it stands in. A failure inside a helper would otherwise let the benchmark carry on to the next run. Returning a plain bool from a chain of calls would solve that, but the report would no longer name the call that failed. I keep a QVERIFY around each call in the helpers, so the exact line is still recorded, and makeRuns looks at QTest::currentTestFailed after each run and returns false. The slot then returns at once, which is also what a failing QVERIFY inside QBENCHMARK does today.

The scripted answers move along with the runs. fiveRunsToFiles now queues six answers at the start of a pass: three for the summaries, one for the consumption and two for the closing stock. If each run queues its own, the total per pass is still six, and the comment that explains the sum is no longer needed. The queueing stays inside the repeated block, which matters because an unanswered box ends the test by default.

In fourWorkbooks the preparation gets a ScriptedDialogs in a scope of its own, which ends before the CapturedDesktop is made. The saving of the workbooks has no dialog script at present, and I leave it that way. The preparation should not change the conditions under which the timed part runs.

Preparing the tables is only half of the protection, since a later change could empty one of them again without anyone noticing. Before the timed block I build each workbook once with ResultWorkbook and check that the last row of sheet1 lies below row 1. For an empty table lastRow is 1, because only the headings hold values, so the check fails and names the workbook. I do not compare with an exact number of items, because that would tie the check to how the detail lines are spread.

Repeated passes behave as before. The second pass of the consumption costing reads the file that the first one wrote, which already has prices, and computes them again from the same stock and purchases. The closing stock is carried into the opening file of XiaQi and not of BenQi, so the opening lines stay the same. The existing comment on that point remains true and stays above closingStockFiles.

The cost is a longer program overall. The summaries are now made untimed in three slots, and Qt Test probably calls a slot more than once while it looks for a suitable number of passes, which repeats the preparation as well. That seems acceptable, because it falls outside QBENCHMARK. The timed blocks still make the same program calls in the same order, with only a function call and a failure check per run on top, which should be negligible beside writing files of this size.

To confirm the change I would run each slot alone by name, then summaryFiles together with closingStockFiles, and then the whole program. All of these should pass, and the times of a slot run alone should be close to its times in the full program. The class comment also has to change, since it tells the reader that fourWorkbooks must stay last. It should say instead that each benchmark makes its own starting point.

@@ -15,10 +15,10 @@
 
 // Writes the month's three detail files once, then times the costing runs that turn them into
 // result files, and the saving of the result tables as workbooks. The runs work on one shared
-// state_, where the computed rows stay after each benchmark. Qt Test calls the slots in the order
-// they are declared, and fourWorkbooks computes nothing itself but saves the tables as the earlier
-// slots left them, so it has to stay behind them. Each benchmark installs its own dialog script
-// and queues the answers its runs use up.
+// state_, where the computed rows stay after each benchmark. So that a benchmark can be run alone,
+// by name, it relies on no other: one that needs earlier results first makes the runs that come
+// before it at a month's end, outside the timed block. The slots that make runs install a dialog
+// script, and each run queues there the answers it uses up.
 class BenchStockelCosting : public QObject {
     Q_OBJECT
 private slots:
@@ -52,22 +52,19 @@
     {
         platform::ScriptedDialogs dialogs;
         QBENCHMARK {
-            for (Summary kind : {Summary::ShangYueJieCun, Summary::BenYueGouRu, Summary::BenYueHaoYong}) {
-                // Queued inside the timed block, because the block may run many times and each
-                // pass needs its own answers.
-                dialogs.answer(platform::Answer::Ok);
-                QVERIFY(SummaryFile(state_, kind));
-            }
+            if (!makeRuns(dialogs, Run::Summaries, Run::Summaries))
+                return;
         }
     }
 
     void consumptionCostingFile()
     {
         platform::ScriptedDialogs dialogs;
+        if (!makeRuns(dialogs, Run::Summaries, Run::Summaries))
+            return;
         QBENCHMARK {
-            dialogs.answer(platform::Answer::Ok);
-            QVERIFY(JiSuanHaoYong(state_));
-            QVERIFY(ShuChuJieGuo(state_, state_.JieGuoBYHYRows, MonthFilePath(state_.BenQi, MonthFile::JieGuoBYHY)));
+            if (!makeRuns(dialogs, Run::ConsumptionCosting, Run::ConsumptionCosting))
+                return;
         }
     }
 
@@ -77,12 +74,12 @@
     void closingStockFiles()
     {
         platform::ScriptedDialogs dialogs;
+        // With the consumption costed too: its plain summary has no amounts to take off the stock.
+        if (!makeRuns(dialogs, Run::Summaries, Run::ConsumptionCosting))
+            return;
         QBENCHMARK {
-            dialogs.answer(platform::Answer::Ok);
-            dialogs.answer(platform::Answer::Ok);
-            QVERIFY(JiSuanJieCun(state_));
-            QVERIFY(ShuChuJieGuo(state_, state_.JieGuoBYJCRows, MonthFilePath(state_.BenQi, MonthFile::JieGuoBYJC)));
-            QVERIFY(JieZhuanXiaYue(state_, state_.JieGuoBYJCRows, MonthFilePath(state_.XiaQi, MonthFile::MingXiSYJC)));
+            if (!makeRuns(dialogs, Run::ClosingStock, Run::ClosingStock))
+                return;
         }
     }
 
@@ -90,24 +87,21 @@
     void fiveRunsToFiles()
     {
         platform::ScriptedDialogs dialogs;
-        // Six answers for one pass, as the separate benchmarks queue them: three for the
-        // summaries, one for the consumption and two for the closing stock.
         QBENCHMARK {
-            for (int i = 0; i < 6; ++i)
-                dialogs.answer(platform::Answer::Ok);
-            for (Summary kind : {Summary::ShangYueJieCun, Summary::BenYueGouRu, Summary::BenYueHaoYong})
-                QVERIFY(SummaryFile(state_, kind));
-            QVERIFY(JiSuanHaoYong(state_));
-            QVERIFY(ShuChuJieGuo(state_, state_.JieGuoBYHYRows, MonthFilePath(state_.BenQi, MonthFile::JieGuoBYHY)));
-            QVERIFY(JiSuanJieCun(state_));
-            QVERIFY(ShuChuJieGuo(state_, state_.JieGuoBYJCRows, MonthFilePath(state_.BenQi, MonthFile::JieGuoBYJC)));
-            QVERIFY(JieZhuanXiaYue(state_, state_.JieGuoBYJCRows, MonthFilePath(state_.XiaQi, MonthFile::MingXiSYJC)));
+            if (!makeRuns(dialogs, Run::Summaries, Run::ClosingStock))
+                return;
         }
     }
 
     // The four workbooks of the month, each with a row for almost every item that moved.
     void fourWorkbooks()
     {
+        {
+            // Fills the four tables; the script ends here, as the saving shows no box.
+            platform::ScriptedDialogs dialogs;
+            if (!makeRuns(dialogs, Run::Summaries, Run::ClosingStock))
+                return;
+        }
         platform::CapturedDesktop desktop;
         const struct {
             // A pointer to member, so the list names the tables and state_.*w.table picks each one
@@ -118,6 +112,13 @@
                          {&StockelState::JieGuoBYGRRows, "本月购入"},
                          {&StockelState::JieGuoBYHYRows, "本月耗用"},
                          {&StockelState::JieGuoBYJCRows, "本月结存"}};
+        // An empty table would save without complaint, as a workbook with headings in row 1 only,
+        // and its time would mean nothing.
+        for (const auto& w : workbooks) {
+            const platform::Workbook workbook = ResultWorkbook(state_, state_.*w.table);
+            const platform::Sheet* sheet = workbook.sheet(u"sheet1");
+            QVERIFY2(sheet && sheet->lastRow() > 1, w.name);
+        }
         QBENCHMARK {
             for (const auto& w : workbooks)
                 QVERIFY(SaveResultWorkbook(state_, state_.*w.table, QString::fromUtf8(w.name)));
@@ -128,6 +129,51 @@
     }
 
 private:
+    // The runs in the order of a month's end. Each reads files that the ones before it write.
+    enum class Run { Summaries, ConsumptionCosting, ClosingStock };
+
+    // Makes the runs from first to last. False when one fails: its QVERIFY records the failure but
+    // leaves only the run's own function, so the calling slot has to return as well.
+    bool makeRuns(platform::ScriptedDialogs& dialogs, Run first, Run last)
+    {
+        using RunFunction = void (BenchStockelCosting::*)(platform::ScriptedDialogs&);
+        // In the order of Run.
+        const RunFunction runs[] = {&BenchStockelCosting::runSummaries, &BenchStockelCosting::runConsumptionCosting,
+                                    &BenchStockelCosting::runClosingStock};
+        for (size_t run = static_cast<size_t>(first); run <= static_cast<size_t>(last); ++run) {
+            (this->*runs[run])(dialogs);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
+    // The runs queue their answers themselves, because a timed block may run many times and each
+    // pass needs its own.
+    void runSummaries(platform::ScriptedDialogs& dialogs)
+    {
+        for (Summary kind : {Summary::ShangYueJieCun, Summary::BenYueGouRu, Summary::BenYueHaoYong}) {
+            dialogs.answer(platform::Answer::Ok);
+            QVERIFY(SummaryFile(state_, kind));
+        }
+    }
+
+    void runConsumptionCosting(platform::ScriptedDialogs& dialogs)
+    {
+        dialogs.answer(platform::Answer::Ok);
+        QVERIFY(JiSuanHaoYong(state_));
+        QVERIFY(ShuChuJieGuo(state_, state_.JieGuoBYHYRows, MonthFilePath(state_.BenQi, MonthFile::JieGuoBYHY)));
+    }
+
+    void runClosingStock(platform::ScriptedDialogs& dialogs)
+    {
+        dialogs.answer(platform::Answer::Ok);
+        dialogs.answer(platform::Answer::Ok);
+        QVERIFY(JiSuanJieCun(state_));
+        QVERIFY(ShuChuJieGuo(state_, state_.JieGuoBYJCRows, MonthFilePath(state_.BenQi, MonthFile::JieGuoBYJC)));
+        QVERIFY(JieZhuanXiaYue(state_, state_.JieGuoBYJCRows, MonthFilePath(state_.XiaQi, MonthFile::MingXiSYJC)));
+    }
+
     BenchMonth month_;
     // Refers into month_, which must stay declared above it so that it is constructed first.
     StockelState& state_ = month_.state;
